The menu mnemonics tests run the letter assignment once per menu, yet the header promises letters only to entries that have none yet. Cover the assignment being run again on a menu that already has its letters: the texts must stay as they are, in sub-menus too. An entry appended later should get a free letter without moving the others, and a renamed entry should get a new letter and release its old one. Also cover given markers in lower case or in the middle of a text. Otherwise a regression could shift shortcuts that users have learned.

The `Marked` helper fills a fresh `QMenu`, calls `AssignMnemonics` once and returns the texts. The table loop compares that one result with `c.marked`, so it says nothing about what happens when the function meets its own output. The header says that each action "that has none yet" gets a letter, which makes a repeated call part of the contract. A menu whose entries change while the program runs would probably rely on exactly that.

The table does have one entry with a given marker: `"&Open"` followed by `"Other"` and `"&& Salt"`. That marker is an upper-case letter at the very start of its text. A lookup that compared given letters with case, or that noticed a marker only in first position, would still satisfy that row. Two more rows close this. `"&open"` with `"Other"` must give `"O&ther"`, because the lower-case marker takes the same letter. `"Zoom &In"` with `"Invert"` must give `"I&nvert"`, because I is taken although its marker stands in the second word.

For the repeated run I give `Marked` a `passes` parameter with a default of 1, so calls with a single argument mean what they mean today. The loop then also expects `Marked(c.texts, 2)` to equal `c.marked`. I prefer this to a separate table of already marked texts, which would repeat the expected values and could drift from them. It also runs both passes on the same actions, as a live menu would.

Take the row `"..."` and `"-"`. Today it is checked after one pass, and both texts stay bare. With the second check they must stay bare after another pass as well. For `"&& Salt"` the first pass gives `"&& &Salt"`, and the second has to recognise the marker behind the doubled ampersand. If it took the text for unmarked, it would probably insert another `&`, and the comparison would fail.

A stable second pass is not enough, since a menu can also change between passes. I therefore add a test that marks `"Feed"` and `"View"`, appends `"Find"` and `"Graph"`, and assigns again. The first two must keep `"&Feed"` and `"&View"`. `"Find"` cannot have F, so it becomes `"F&ind"`, while `"Graph"` takes its own initial. This shows that old letters both stay in place and count as taken for newcomers.

Renaming is the opposite situation. After `"Feed"` and `"View"` are marked, setting the first text to `"Salt"` removes its marker along with the old text. The next run must give `"&Salt"`, and an appended `"Find"` must give `"&Find"`, because no entry holds F any more. `AssignMnemonics` receives nothing but the actions, so the taken letters should follow from the current texts. This test would catch letters being remembered from an earlier run.

The sub-menu test needs the same attention, because the function recurses. After its existing checks I run the assignment on `bar` again and compare the whole `view` level, including the empty text of the separator, and then the `graph` level. `"&Feed"` inside `graph` must survive even though `view` has an entry with the same letter. These checks need the texts of a menu that `Marked` did not build, so reading them moves into a small `Texts` function that `Marked` uses too.

The expected values rest on the header's rules: letters are compared without case, the first letter of a word is preferred, and after that any letter or digit will do. In `"Find"`, `"Other"` and `"Invert"` the fallback is the second character, in line with `"O&ther"` in the existing row. I append the later entries at the end of the menu, so that their letters follow plainly from the ones already given. No production code has to change for this, and the checks should hold with the function as its header describes it.

@@ -11,14 +11,19 @@
 namespace tovikka {
 namespace {
 
-// The texts of one menu level after AssignMnemonics.
-std::vector<std::string> Marked(const std::vector<QString>& texts) {
+// The texts of one menu level as they stand.
+std::vector<std::string> Texts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+// The texts of one menu level after `passes` runs of AssignMnemonics.
+std::vector<std::string> Marked(const std::vector<QString>& texts, int passes = 1) {
   QMenu menu;
   for (const QString& text : texts) menu.addAction(text);
-  AssignMnemonics(menu.actions());
-  std::vector<std::string> marked;
-  for (const QAction* action : menu.actions()) marked.push_back(action->text().toStdString());
-  return marked;
+  for (int pass = 0; pass < passes; ++pass) AssignMnemonics(menu.actions());
+  return Texts(menu);
 }
 
 TEST(MenuMnemonicsTest, EachEntryGetsALetterOfItsOwn) {
@@ -40,12 +45,16 @@
       // A marker that is there already is kept and counts as taken; a literal '&' (doubled)
       // is no letter.
       {{"&Open", "Other", "&& Salt"}, {"&Open", "O&ther", "&& &Salt"}},
+      // A given marker counts without case too, and wherever it stands in its text.
+      {{"&open", "Other"}, {"&open", "O&ther"}},
+      {{"Zoom &In", "Invert"}, {"Zoom &In", "I&nvert"}},
       // Nothing to mark.
       {{"...", "-"}, {"...", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked.front());
     EXPECT_EQ(Marked(c.texts), c.marked);
+    EXPECT_EQ(Marked(c.texts, 2), c.marked) << "a second pass changes nothing";
   }
 }
 
@@ -63,6 +72,11 @@
   for (const QAction* action : view->actions()) texts << action->text();
   EXPECT_EQ(texts, (QStringList{"&Feed History...", "&Graph", "", "F&ind"}));
   EXPECT_EQ(graph->actions()[0]->text(), "&Feed") << "a sub-menu starts afresh";
+  // A second pass leaves every level as it is.
+  AssignMnemonics(bar.actions());
+  EXPECT_EQ(Texts(*view),
+            (std::vector<std::string>{"&Feed History...", "&Graph", "", "F&ind"}));
+  EXPECT_EQ(Texts(*graph), (std::vector<std::string>{"&Feed"}));
 }
 
 TEST(MenuMnemonicsTest, WithoutMnemonicReadsAsTheResourceText) {
@@ -80,5 +94,27 @@
     EXPECT_EQ(WithoutMnemonic(marked), plain) << marked.toStdString();
 }
 
+TEST(MenuMnemonicsTest, EntriesAddedLaterTakeFreeLetters) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Feed"));
+  menu.addAction(QStringLiteral("View"));
+  AssignMnemonics(menu.actions());
+  menu.addAction(QStringLiteral("Find"));
+  menu.addAction(QStringLiteral("Graph"));
+  AssignMnemonics(menu.actions());
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Feed", "&View", "F&ind", "&Graph"}));
+}
+
+TEST(MenuMnemonicsTest, ARenamedEntryGivesItsLetterBack) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Feed"));
+  menu.addAction(QStringLiteral("View"));
+  AssignMnemonics(menu.actions());
+  menu.actions()[0]->setText(QStringLiteral("Salt"));
+  menu.addAction(QStringLiteral("Find"));
+  AssignMnemonics(menu.actions());
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Salt", "&View", "&Find"}));
+}
+
 }  // namespace
 }  // namespace tovikka
